The acceleration force has no test that runs it with a constraint, so ignoring one would go unnoticed there. Pin down that a constraint halving the weight left of 1 m halves its push there and stops it beyond, while without the constraint both places get the full push.

The constraint that halves the weight left of 1 m is linked only in the neighbour-force test, by an inline `TestScene::Links` call on `common_row::kConstraints` with `rig.AddHalfLeft()`. The acceleration test checks directions and the per-step setting, and its force carries no constraint. `ParticleForce_Acceleration` derives from `ForceOf`, as the neighbour forces do, but it has its own `ActsOn`, `Scale` and `Push`. A mistake in how its weight reaches `Push` could therefore pass while the neighbour cases stay green.

I want the acceleration case to use the same constraint, so I move the linking into `PushRig` as `ConstrainToHalfLeft`. The rig already owns `force` and inherits `AddHalfLeft`, and both tests then share one way of limiting the force. Copying the `Links` call would also work, but it would spell out the same link twice. Adding acceleration to `kCases` does not suit, because that table holds a term per neighbour and this force has no neighbours.

The new test puts one particle at x = 0.5 and one at x = 1.5, with strength 5 along z. `ParticleRig::kStep` is 0.04, so the full change is {0, 0, 0.2}. With the constraint, the first particle must change by {0, 0, 0.1} and the second by zero. Today no check covers the second particle's case for this force: if the constraint were ignored, it would still gain 0.2 and no test here would object.

I run the same set-up without the constraint as well, in a fresh rig for each pass. Without that pass, a zero at x = 1.5 could also mean that the force never reaches that particle. I keep both particles away from x = 1 itself, because the script compares with a strict `<` and a conversion of the position could probably tip an exact value either way. The neighbour test keeps its set-up order, since the helper is called at the same point and makes the same link.

@@ -26,6 +26,10 @@
   explicit PushRig(const char* type) : force(Add<Force>(type, "force")) {
     Links(push, ParticleForces::kGroupRow, {&group});
     Links(push, ParticleForces::kForcesRow, {&force});
+  }
+  /// Leaves the force half of its weight left of 1 m, and none beyond.
+  void ConstrainToHalfLeft() {
+    Links(force, common_row::kConstraints, {&AddHalfLeft()});
   }
   /// What a step changes.
   std::vector<Vec3d> Changes(i32 threads = 1) {
@@ -68,7 +72,7 @@
       for (i32 row = 0; row < 700; row += 9) rig.Kill(rig.Store(), row);
       TestScene::Set(rig.force, 1000, -3.0);
       TestScene::Set(rig.force, 1003, 2.5);
-      TestScene::Links(rig.force, common_row::kConstraints, {&rig.AddHalfLeft()});
+      rig.ConstrainToHalfLeft();
       const std::vector<Vec3d> velocities = rig.CopyOf(rig.Store().Velocities());
       const auto positions = rig.Store().Positions();
       const std::vector<Vec3d> changes = rig.Changes(threads);
@@ -138,4 +142,21 @@
   ExpectVector(rig.Changes()[0], Vec3d{3, 0, 4}, 1e-12);
 }
 
+TEST(AccelerationForce, HeedsItsConstraintAtEachParticle) {
+  using Row = ParticleForce_Acceleration;
+  // The pass without the constraint shows that the force reaches both places.
+  for (const bool isLimited : {false, true}) {
+    PushRig rig("pforce_acceleration");
+    TestScene::Set(rig.force, Row::kStrengthRow, 5.0);
+    TestScene::Set(rig.force, Row::kDirectionRow, Vec3d{0, 0, 1});
+    rig.Put({0.5, 0, 0});
+    rig.Put({1.5, 0, 0});
+    if (isLimited) rig.ConstrainToHalfLeft();
+    const std::vector<Vec3d> changes = rig.Changes();
+    const Vec3d whole = Vec3d{0, 0, 5} * ParticleRig::kStep;
+    ExpectVector(changes[0], isLimited ? whole * 0.5 : whole, 1e-12, 0);
+    ExpectVector(changes[1], isLimited ? Vec3d{} : whole, 1e-12, 1);
+  }
+}
+
 }  // namespace MELDO_GLOBAL::MELDO_SULVA
